The legacy emitter tests claim to cover reading particles back and repeatable draws, but they check little of either. The read calls they make are refused ones, and one report check serves two of them. The snapshot of the first emission is never compared. Please pin down a successful read with its degree and colour conversion, a report for each refused range, the replay of the same emitter, clearing, filling up to the cap over several calls, and membership in the list the loop steps. Every existing check should stay, so regressions in what scripts receive get caught.

The comment at the top of these tests promises "reading particles back and repeatable generators", so I start by comparing that promise with the checks. For reading, there are two `ReadParticles` calls, with first index and count -1, 1 and 49, 2, and both expect false. For repeatability, there is a vector named `first` that holds the first emission, and nothing reads it again.

The read gap matters most, because `ReadParticles` is where the engine's 48-byte record becomes the 60-byte managed form. `ParticleEmitter.h` says that the live record keeps angles in radians and colour as bytes, while the managed one has degrees and floats from 0 to 1. A conversion that forgot the factor for degrees would still satisfy both present expectations, since neither call converts anything.

To test the conversion I want known inputs rather than whatever the random set-up produces. `GetParticlesForUpdate` gives mutable access, so I emit three particles and overwrite the middle one. With a rotation of 1.57079633 the managed record must show about 90, and with an angular velocity of twice that, negated, about -180. The remaining float and vector fields must arrive unchanged.

For the colour I set all four bytes to 51, which gives 51 / 255 = 0.2 in every channel. I copy the managed colour into four floats with `std::memcpy`, guarded by a size assertion, because the header documents it as four floats and I prefer not to rest on member names. Equal bytes cannot reveal two swapped channels; this check is about the scale only.

The read in that test starts at index 1 and takes two records. That way it also checks the offset: the first output must be the particle I overwrote, and the second must have the position of the particle at index 2. A read that ignored its first index would fail on the position at once.

The refused ranges need sharpening too. Today one `CapturedReports` spans both calls, and a single `Contains` follows them. If the call with -1 stayed silent and only the call with 49, 2 reported, the test would pass just the same. I give each range its own capture, in a loop scope so that captures never overlap, which that class requires because its record is shared by the whole process.

With 50 live particles, the range 49, 2 would end at 51 and is refused, while 48, 2 ends exactly at 50 and must succeed. I add 50, 1 as the range that starts just past the end. The size of the first output record is set to -1 before each refused call and must still be -1 afterwards, since the header says that such a range converts nothing. The accepted range must also leave the capture empty.

The unused `first` cannot simply be compared as things stand. The generators are reseeded before the second emission, but the test does not reseed them before the first, so equality would depend on the state in which the fixture leaves them. I therefore call `ResetRandomGenerators` at the start of the test. Both emissions then begin from the same seeds, and the same emitter must repeat its 50 positions after a clear. The existing comparison between `again` and `emitter` stays as a second, independent check.

In the same test, the loop over the shell's particles would pass without checking anything if `Emit(50)` produced an empty vector. An assertion on the count before the loop closes that hole, and it also makes indexing `first` safe later on. The ellipsoid set-up is written out twice with identical values, so I move it into one fixture helper; two emitters that must match should not rely on two copies of the same settings.

The search for the first emitting frame is duplicated as well, once for the fresh emitter and once after the NaN rate. A helper that steps up to ten frames of 0.016 s and returns the frame number keeps both expectations at 7. At a rate of 10 each frame adds 0.16, so six frames reach 0.96 and the seventh reaches 1.12. The helper stops at the same frame as the present loops, so the capacity check that follows sees the same state.

For the one-shot emitter, the checks stop at "nothing more while any lives". The other half of the rule is that it fires again once none is alive, and `ClearParticles` gets there directly. I expect more than one particle rather than exactly 20. The amount is probably a fresh draw between two equal limits, and `RangedRandom` computes a r + b (1 - r) in floats, which may land slightly below 20. Demanding an exact number would tie the test to rounding.

The cap is tested only by one request of 20000. A request that fits partly is a different case: after 16000 particles, asking for 500 leaves room for 250, and the emitter must end at 16250. Clearing gets a test of its own. After emissions of 5 and 7 the script count is 2 and the emitted count is 12. A clear must empty the emitter but keep its capacity and both totals, and emitting 4 more must bring the totals to 3 and 16.

The loop test shows that a disabled emitter is not stepped, but it never takes an emitter off the list. I take it off before the disabling step: the active count drops by one, and an update leaves the particle count at `expected`. Then I put it back with two identical calls, which must list it only once. Because it is listed again, the following check still shows that the enabled flag alone stops it. I compare the count with the value read just before, so the test does not depend on other emitters.

One more point is the order of random draws. The expectation in the loop test truncates a product of rate and frame time, so I do not want to shift its draw. The added read checks in the shell test should draw nothing, the additions in the loop test come after the exact count is checked, and the two whole tests go last. If the emission generator does carry over between tests, the loop test still starts from the reseeding in the shell test, as it does now.

@@ -1,9 +1,12 @@
 // The legacy ellipsoid emitter: timed and one-shot emission, the capacity it reserves (bad
-// products included), the cap, the shell, reading particles back and repeatable generators.
+// products included), the cap, the shell, reading particles back, clearing, repeatable generators
+// and the list of emitters the loop steps.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <limits>
+#include <vector>
 
 #include "Runtime/Core/Tests/CapturedReports.h"
 #include "Runtime/Core/XorShiftRandom.h"
@@ -27,6 +30,27 @@
         UnregisterParticleServices();
         ParticleEmitter::CleanupClass();
         ParticleTest::TearDown();
+    }
+    // Steps at most ten frames of 0.016 s; gives the first one, counted from 1, after which the
+    // emitter holds a particle, or 0 when it holds none after all ten.
+    static int FirstEmittingFrame(EllipsoidParticleEmitter& emitter)
+    {
+        for (int frame = 1; frame <= 10; ++frame)
+        {
+            emitter.TimedEmit(0.016f);
+            if (emitter.GetParticleCount() > 0)
+                return frame;
+        }
+        return 0;
+    }
+    // An emitter that emits on the surface of an ellipsoid only, with 2 s of energy.
+    EllipsoidParticleEmitter& AddShellEmitter()
+    {
+        EllipsoidParticleEmitter& emitter = AddEmitter();
+        emitter.SetEllipsoid(Vector3f(2.0f, 1.0f, 0.5f));
+        emitter.SetMinEmitterRange(1.0f);
+        emitter.SetEnergyRange(2.0f, 2.0f);
+        return emitter;
     }
     EllipsoidParticleEmitter& AddEmitter()
     {
@@ -57,14 +81,7 @@
     // Rate 10 at 0.016 s a frame: nothing for six frames, the first particle in the seventh.
     emitter.SetMinEmission(10.0f);
     emitter.SetMaxEmission(10.0f);
-    int firstFrame = 0;
-    for (int frame = 1; frame <= 10 && firstFrame == 0; ++frame)
-    {
-        emitter.TimedEmit(0.016f);
-        if (emitter.GetParticleCount() > 0)
-            firstFrame = frame;
-    }
-    EXPECT_EQ(firstFrame, 7);
+    EXPECT_EQ(FirstEmittingFrame(emitter), 7);
     EXPECT_EQ(emitter.GetParticleCapacity(), 30); // 10 per second x 3 s of energy, rounded up
 
     // One shot of 20: all at once, nothing more while any lives.
@@ -77,10 +94,19 @@
     shot.TimedEmit(0.1f);
     EXPECT_EQ(shot.GetParticleCount(), 20);
 
-    // The script's Emit is capped at 16250.
+    // With none alive it fires again (a new draw, so the exact amount is left open).
+    shot.ClearParticles();
+    shot.TimedEmit(0.1f);
+    EXPECT_GT(shot.GetParticleCount(), 1);
+
+    // The script's Emit is capped at 16250, in one call or over several.
     EllipsoidParticleEmitter& big = AddEmitter();
     big.Emit(20000);
     EXPECT_EQ(big.GetParticleCount(), ParticleEmitter::kMaxParticles);
+    EllipsoidParticleEmitter& filled = AddEmitter();
+    filled.Emit(16000);
+    filled.Emit(500);
+    EXPECT_EQ(filled.GetParticleCount(), ParticleEmitter::kMaxParticles);
 }
 
 TEST_F(LegacyEmitterTest, ANegativeOrNaNSteadyStateReservesNothing)
@@ -128,23 +154,15 @@
         emitter.TimedEmit(0.016f);
     EXPECT_EQ(emitter.GetParticleCount(), 0);
     emitter.SetMinEmission(10.0f);
-    int firstFrame = 0;
-    for (int frame = 1; frame <= 10 && firstFrame == 0; ++frame)
-    {
-        emitter.TimedEmit(0.016f);
-        if (emitter.GetParticleCount() > 0)
-            firstFrame = frame;
-    }
-    EXPECT_EQ(firstFrame, 7);
+    EXPECT_EQ(FirstEmittingFrame(emitter), 7);
 }
 
 TEST_F(LegacyEmitterTest, TheShellTheEnergyAndRepeatableDraws)
 {
-    EllipsoidParticleEmitter& emitter = AddEmitter();
-    emitter.SetEllipsoid(Vector3f(2.0f, 1.0f, 0.5f));
-    emitter.SetMinEmitterRange(1.0f); // on the surface only
-    emitter.SetEnergyRange(2.0f, 2.0f);
+    ParticleEmitter::ResetRandomGenerators();
+    EllipsoidParticleEmitter& emitter = AddShellEmitter();
     emitter.Emit(50);
+    ASSERT_EQ(emitter.GetParticleCount(), 50);
     for (const LegacyParticle& p : emitter.GetParticles())
     {
         const float q = (p.position.x / 2.0f) * (p.position.x / 2.0f) + p.position.y * p.position.y + (p.position.z / 0.5f) * (p.position.z / 0.5f);
@@ -158,21 +176,36 @@
     ParticleEmitter::ResetRandomGenerators();
     emitter.ClearParticles();
     emitter.Emit(50);
+    ASSERT_EQ(emitter.GetParticleCount(), 50);
+    for (size_t i = 0; i < first.size(); ++i)
+        EXPECT_EQ(emitter.GetParticles()[i].position, first[i].position);
+    // So does a new emitter with the same settings.
     ParticleEmitter::ResetRandomGenerators();
-    EllipsoidParticleEmitter& again = AddEmitter();
-    again.SetEllipsoid(Vector3f(2.0f, 1.0f, 0.5f));
-    again.SetMinEmitterRange(1.0f);
-    again.SetEnergyRange(2.0f, 2.0f);
+    EllipsoidParticleEmitter& again = AddShellEmitter();
     again.Emit(50);
     ASSERT_EQ(again.GetParticleCount(), 50);
     for (int i = 0; i < 50; ++i)
         EXPECT_EQ(again.GetParticles()[static_cast<size_t>(i)].position, emitter.GetParticles()[static_cast<size_t>(i)].position);
 
+    // Every range that leaves the 50 live particles is reported and converts nothing.
+    struct Range
+    {
+        int first, count;
+    };
+    ManagedLegacyParticle out[2];
+    for (const Range& range : {Range{-1, 1}, Range{49, 2}, Range{50, 1}})
+    {
+        CapturedReports reports;
+        out[0].size = -1.0f;
+        EXPECT_FALSE(emitter.ReadParticles(out, range.first, range.count)) << range.first;
+        EXPECT_TRUE(reports.Contains("Reading out of bounds particles")) << range.first;
+        EXPECT_EQ(out[0].size, -1.0f) << range.first;
+    }
+    // The last two particles are still within reach.
     CapturedReports reports;
-    ManagedLegacyParticle out[2];
-    EXPECT_FALSE(emitter.ReadParticles(out, -1, 1));
-    EXPECT_FALSE(emitter.ReadParticles(out, 49, 2));
-    EXPECT_TRUE(reports.Contains("Reading out of bounds particles"));
+    EXPECT_TRUE(emitter.ReadParticles(out, 48, 2));
+    EXPECT_TRUE(reports.Empty());
+    EXPECT_EQ(out[1].position, emitter.GetParticles()[49].position);
 }
 
 TEST_F(LegacyEmitterTest, TheLoopStepsActiveEmittersOnly)
@@ -184,8 +217,70 @@
     ParticleEmitter::UpdateAllParticleEmitters();
     const int expected = static_cast<int>(100.0f * GetTimeManager()->GetDeltaTime());
     EXPECT_EQ(emitter.GetParticleCount(), expected);
+    // Off the list it is not stepped; entering twice lists it once.
+    const int listed = ParticleEmitter::GetActiveEmitterCount();
+    emitter.SetInEmitterList(false);
+    EXPECT_FALSE(emitter.IsInEmitterList());
+    EXPECT_EQ(ParticleEmitter::GetActiveEmitterCount(), listed - 1);
+    ParticleEmitter::UpdateAllParticleEmitters();
+    EXPECT_EQ(emitter.GetParticleCount(), expected);
+    emitter.SetInEmitterList(true);
+    emitter.SetInEmitterList(true);
+    EXPECT_EQ(ParticleEmitter::GetActiveEmitterCount(), listed);
+    // Listed but disabled it is not stepped either.
     emitter.SetEnabled(false);
     ParticleEmitter::UpdateAllParticleEmitters();
     EXPECT_EQ(emitter.GetParticleCount(), expected);
 }
+
+TEST_F(LegacyEmitterTest, ReadingGivesAnglesInDegreesAndTheColourAsFloats)
+{
+    EllipsoidParticleEmitter& emitter = AddEmitter();
+    emitter.Emit(3);
+    ASSERT_EQ(emitter.GetParticleCount(), 3);
+    const float quarterTurn = 1.57079633f; // in radians
+    LegacyParticle& p = emitter.GetParticlesForUpdate()[1];
+    p.position = Vector3f(1.0f, 2.0f, 3.0f);
+    p.velocity = Vector3f(-4.0f, 5.0f, -6.0f);
+    p.size = 0.25f;
+    p.rotation = quarterTurn;
+    p.angularVelocity = -2.0f * quarterTurn;
+    p.energy = 1.5f;
+    p.startEnergy = 3.0f;
+    p.color = ColorRGBA32(51, 51, 51, 51);
+
+    ManagedLegacyParticle out[2];
+    ASSERT_TRUE(emitter.ReadParticles(out, 1, 2));
+    EXPECT_EQ(out[0].position, p.position);
+    EXPECT_EQ(out[0].velocity, p.velocity);
+    EXPECT_FLOAT_EQ(out[0].size, 0.25f);
+    EXPECT_NEAR(out[0].rotation, 90.0f, 1e-3f);
+    EXPECT_NEAR(out[0].angularVelocity, -180.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(out[0].energy, 1.5f);
+    EXPECT_FLOAT_EQ(out[0].startEnergy, 3.0f);
+    float channels[4];
+    static_assert(sizeof(channels) == sizeof(out[0].color), "the managed colour is four floats");
+    std::memcpy(channels, &out[0].color, sizeof(channels));
+    for (float channel : channels)
+        EXPECT_NEAR(channel, 0.2f, 1e-5f); // 51 of 255
+    EXPECT_EQ(out[1].position, emitter.GetParticles()[2].position);
+}
+
+TEST_F(LegacyEmitterTest, ClearingKeepsTheCapacityAndTheRunsCounts)
+{
+    EllipsoidParticleEmitter& emitter = AddEmitter();
+    emitter.Emit(5);
+    emitter.Emit(7);
+    EXPECT_EQ(emitter.GetParticleCount(), 12);
+    const int capacity = emitter.GetParticleCapacity();
+    emitter.ClearParticles();
+    EXPECT_EQ(emitter.GetParticleCount(), 0);
+    EXPECT_EQ(emitter.GetParticleCapacity(), capacity);
+    EXPECT_EQ(emitter.GetScriptEmitCount(), 2);
+    EXPECT_EQ(emitter.GetEmittedCount(), 12u);
+    emitter.Emit(4);
+    EXPECT_EQ(emitter.GetParticleCount(), 4);
+    EXPECT_EQ(emitter.GetScriptEmitCount(), 3);
+    EXPECT_EQ(emitter.GetEmittedCount(), 16u);
+}
 } // namespace
